The size check made before a matrix or pair table is built compares its cost only with the physical memory of the machine. A process often may use much less, because of an address space limit or because a control group, such as a container's, caps its memory. The check then accepts a matrix that cannot fit, and the run fails late or the kernel kills the program. On Linux, make the check respect those limits too, so that such a matrix is refused at the start with the existing "err_matrix_too_large" message. Where no limit is set, nothing should change.

start_matrix and start_pairs each refuse a matrix on two grounds. The first is a count of 0x80000000 or more, and the second is a cost in bytes above physical_memory(). That function multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, so it describes the machine and says nothing about what this process is allowed to take. On a workstation without limits the two are the same. Under a limit they are not, and the second test then passes sizes that the process can never hold.

Two kinds of limit matter here. One is RLIMIT_AS, which a shell sets with ulimit -v; when it is reached, allocations fail. The other is the memory limit of a Linux control group, which containers and service managers use. It is the worse one, because the allocation itself usually succeeds and the kernel kills the process once it touches too many pages. No message reaches the user then, although "err_matrix_too_large" exists for exactly this situation.

Take start_matrix with n = 5000 and 25,000,000 cells. On a 64-bit build kel_hash_entry takes 40 bytes, so cell_bytes is 40 + 8 + 8 + 16 = 72 and the product is 1,800,000,000 bytes. On a machine with 16 GiB the present test accepts it, even if the process runs in a container limited to 1 GiB, which is 1,073,741,824 bytes. With the limit taken into account, the same call adds "err_matrix_too_large" with 5000 and returns false. With n = 3000 the product is 648,000,000 bytes, and both versions accept it.

The pairs behave the same way. For 20,000 members the product members * members is 400,000,000, well below 0x80000000, and bytes is 199,990,000 pairs times 8, or 1,599,920,000. Today that passes on the 16 GiB machine whatever the container allows. Under the 1 GiB limit it has to be refused as well, so both tests should ask the same question of the same function.

I keep physical_memory() as it is in substance and put a usable_memory() beside it, which returns the smallest of the physical memory, the address space limit and the control group limit. The two tests then change only in the function they call. The existing convention carries over: whatever cannot be determined counts as the largest 64-bit number and therefore refuses nothing. I give that number a name, no_limit, because several functions now return it.

For the address space I read the soft limit, rlim_cur, since that is the one enforced, and map RLIM_INFINITY to no_limit. I considered RLIMIT_DATA too, but leave it out. Older kernels apply it only to the heap grown by brk and not to mapped blocks, so it could refuse a matrix that would in fact fit. RLIMIT_AS covers every mapping, so a matrix whose estimated cost exceeds it cannot be held.

The control group needs more care. Reading a single fixed file would serve a container with its own namespace, where the group appears as the root, but it would miss a service or a scope limited on an ordinary host. So I take the process's group from /proc/self/cgroup and walk from it up to the root, keeping the smallest number found, because a limit on a parent group binds its children as well. Both layouts are handled: version 2 has a line starting with "0::/" and a file memory.max, while version 1 has a line with ":memory:/" and a file memory.limit_in_bytes.

The walk also copes with a version 1 container whose listed path belongs to the host and does not exist under its own mount. Those files simply fail to open, and a separate first step reads the file at the mount, which is the container's own group. The word max in memory.max does not parse as a number and so means no limit. A version 1 group without a limit holds a huge number, which never wins the minimum. The loop always ends, because the accepted path starts with a slash and each round cuts it at its last slash.

The limits are compared whole, without subtracting what the process already uses. The present test treats physical memory the same way, and a figure for what is still free would vary from run to run and could refuse a matrix that fits after all. The consequence is that a matrix just under the limit can still run out of memory later. What the check gains is the certain cases, where the matrix alone exceeds the limit.

On systems without /proc/self/cgroup the stream does not open, the loop body never runs and the result is no_limit, so only the address space limit can add anything there. On a host without any limits the minimum is the physical memory, so the same sizes pass and fail as today. The few small files are read once per matrix started, not per cell, so the cost is negligible next to the filling and I see no need to keep the answer between runs.

The callers do not have to change. The matrix operations call start_matrix and the flying distance calls start_pairs, and both already test for false. The message and its number stay the same. The opening comment of this file speaks of physical memory and has to be reworded. The header describes the refusal in terms of the memory of the machine, which stays true but no longer tells the whole story; its wording can follow separately.

A test can lower the soft RLIMIT_AS in a child process to a value above what the child already uses, ask for a matrix whose estimate exceeds it, and expect false with "err_matrix_too_large" and the right n. A small matrix under the same limit should still start. The same pair of cases applies to start_pairs. The control group part is harder to set up in a unit test, so running the program in a container with a memory limit is probably the practical check for it.

@@ -2,18 +2,22 @@
  * Common ground for modules that produce one value for each map object or one value for each pair
  * of entities. For map positions, start_values makes arrays with everything marked unavailable,
  * then write_by_position spreads entity results over the objects and notes the extremes. For
- * pairs, start_matrix or start_pairs checks the size against limits and physical memory before
- * allocating; set_cell then fills the keyed matrix. step and advance share one counter that drives
- * the progress figure and report a stop request by returning false.
+ * pairs, start_matrix or start_pairs checks the size against the table limit and the memory this
+ * process may use before allocating; set_cell then fills the keyed matrix. step and advance share
+ * one counter that drives the progress figure and report a stop request by returning false.
  */
 #include "modules/spatial/measures/measures.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/containers/hash_container.h"
 #include "base/tree/data_tree.h"
@@ -103,12 +107,60 @@
 // its bucket and the copy of a key of two short identifiers.
 constexpr std::uint64_t cell_bytes = sizeof(kel_hash_entry) + sizeof(double) + sizeof(void*) + 16;
 
+// A limit that is not set or cannot be read: the memory test then refuses nothing on its account.
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    // If sysconf cannot tell, the largest number is returned and the memory test refuses nothing.
-    return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size)
-                                 : std::numeric_limits<std::uint64_t>::max();
+    return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : no_limit;
+}
+
+// The address space the process may take (the soft limit, as `ulimit -v` sets it).
+std::uint64_t address_space_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return std::uint64_t(limit.rlim_cur);
+}
+
+// The number in a control group's file. A missing file and the word "max" both mean no limit.
+std::uint64_t read_limit(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : no_limit;
+}
+
+// The smallest limit of the group and of every group above it, up to the mount itself: a parent's
+// limit binds its children too. The group starts with a slash. In a container its path may not
+// exist below the mount, and the file at the mount is then the container's own.
+std::uint64_t group_limit(const std::string& mount, std::string group, const char* file) {
+    std::uint64_t limit = read_limit(mount + file);
+    while (group.size() > 1) {
+        limit = std::min(limit, read_limit(mount + group + file));
+        group.resize(group.rfind('/'));
+    }
+    return limit;
+}
+
+// The memory limit of the control group the process runs in, on Linux. Version 2 lists the group
+// as "0::/path", version 1 as "<number>:memory:/path". Elsewhere the list does not open.
+std::uint64_t control_group_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t limit = no_limit;
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) {
+            limit = std::min(limit, group_limit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+        } else if (const std::size_t at = line.find(":memory:/"); at != std::string::npos) {
+            const std::string group = line.substr(at + 8);
+            limit = std::min(limit, group_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The most memory the process can ever have. What it already uses is not taken off.
+std::uint64_t usable_memory() {
+    return std::min({physical_memory(), address_space_limit(), control_group_limit()});
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
     largest = -1e30;
     // The first test also keeps the product in the second from overflowing and makes the later
     // cast to 32 bits lossless. For n x n cells, n = 46340 passes it and 46341 does not.
-    if (cells >= 0x80000000u || cells * cell_bytes > physical_memory()) {
+    if (cells >= 0x80000000u || cells * cell_bytes > usable_memory()) {
         add_error("err_matrix_too_large", n);
         return false;
     }
@@ -151,7 +203,7 @@
     for (const tq_entity e : entities) members += e.head && e.head->entity_key() ? 1 : 0;
     // A child may read every pair by key: the keys must fit in a table.
     const std::uint64_t bytes = members * (members > 0 ? members - 1 : 0) / 2 * sizeof(double);
-    if (members * members >= 0x80000000u || bytes > physical_memory()) {
+    if (members * members >= 0x80000000u || bytes > usable_memory()) {
         add_error("err_matrix_too_large", n);
         return false;
     }
